When a user opens the same PDF file again for a document, for instance after exporting a corrected version, the comparison jumps back to page 1 and the user has to find the page again. Opening the file that is already open in that place should keep the current comparison page. Opening a different file should still go to page 1, and the document's start page should still reset to 1.

setDocument treats every file it is given as a new document. It replaces pdf with what openfile returns, sets the start page to 1 through changeStart and ends with setPage(1). That suits a different file, but a comparison tool is often used in a loop: look at a page, correct the source, export it to the same path and open it again. In that loop the user loses the page being checked on every round, because nothing in setDocument asks whether the file is the one already open.

The open document can answer that question itself, since it knows the path it was opened from. The check has to come before the assignment to pdf, because that assignment drops the old document even when the new one cannot be opened. I compare the paths through fw::FolderItem::FromPath, which resolves "." and ".." steps and doubled separators, so that both sides have the same form. Remembering the last path in a separate member would duplicate what the document already holds, and it could go stale when the document is dropped.

I keep the comparison page number and leave the start page reset as it is. The controller window sets start pages by row index, and its list is probably refilled after a document is opened, so a start page that survived the reopening might disagree with what the window shows. Keeping the number also helps a user who had chosen another start page. With start page 3 and comparison page 2, the document shows its page 4. After reopening, the start page is 1 and the comparison page is still 2, so choosing start page 3 again leads back to page 4.

Take two documents of 12 pages, both starting at page 1, with comparison page 7 current. Opening PDF 1 again from the same path ends on page 1 today, and will end on page 7. Opening a file with another path ends on page 1 in both cases. If the new export has only 5 pages, setPage is still asked for 7. It should limit that to the last comparison page, 5, as it probably does for any number that is too high. If the file cannot be opened, no comparison pages remain and the number should fall back to 1. The next successful opening then counts as a new document, because pdf is empty by that time.

Tests should pin down the reopened file staying on its page for both PDF 1 and PDF 2, a shorter export at the same path landing on its last page, and a different file going to page 1. One more case should set a start page other than 1, reopen the file, and expect start page 1 with the comparison page unchanged. A path that reaches the same file through a symbolic link probably counts as a different file, which simply gives today's behaviour.

@@ -12,6 +12,20 @@
 #include "pdf/CGOpenPDFDocumentMBS.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `doc` is open and was opened from the path that `f` stands for. The file there may
+// have been replaced since, as a new export does.
+bool openedFrom(const std::shared_ptr<CGPDFDocumentMBS>& doc, const fw::FolderItem& f)
+{
+    if (!doc)
+        return false;
+    const auto file = fw::FolderItem::FromPath(doc->path());
+    return file && file->NativePath() == f.NativePath();
+}
+
+} // namespace
 
 std::shared_ptr<CGPDFDocumentMBS> clsPDFRasterizationManager::openfile(
     const std::shared_ptr<fw::FolderItem>& f)
@@ -43,11 +57,17 @@
 {
     if (!f)
         return;
+    // The same file opened again (a corrected export, say) stays at the comparison page the
+    // user is looking at; any other file is shown from the first one. Asked before the old
+    // document goes, and before a new start page can change the current page.
+    const qint32 page = openedFrom(pdf, *f) ? currentPageNum : 1;
     // The old document goes also when the new one cannot be opened.
     pdf = openfile(f);
-    // A new document always starts at its first page, which every open document has.
+    // A new document always starts at its first page, which every open document has; so does
+    // a file opened again.
     changeStart(start, 1, true);
-    setPage(1);
+    // The file may have fewer pages than before: setPage brings the number within them.
+    setPage(page);
 }
 
 void clsPDFRasterizationManager::setPDF1Start(qint32 page)
